In ControllerMotor, the sideways slide and the slide down steep surfaces each spell out the same handling of a swept move: go the full way if clear, otherwise stop just short of the contact and record it. The step height tolerance, the height of the capsule's feet, the marking of a capsule as grounded and the plain fall in Down are also written out more than once. A correction to one copy can easily miss another. Please give each of these rules a single home, with movement, collision flags, reported touches and grounding exactly as they are today.

The slide loops in Side and Down both contain the same short sequence. They call Sweep from s.pos to s.pos + remaining. If nothing is hit, they add remaining to the position and leave the loop. If something is hit, they add remaining * fraction plus normal * kBackoff and call Note with the same motion. Only the name of the hit differs, h in one and g in the other.

That sequence is a rule about contact. The kBackoff term keeps the next sweep from starting in contact with the surface, and Note feeds both the collision flags and the list of touches. If somebody adjusts the back-off in Side and forgets Down, walking into a wall and sliding down a steep slope start to treat contact differently, and nothing in the code points at the mismatch.

Smaller rules are repeated around it. The test against stepOffset_ + 1e-3f appears in the step attempt in Run and twice in Side. The expression y - halfSegment_ - radius_ is computed in both places to find the level of the feet. The pair of assignments to grounded and groundHeight occurs in StillResting and twice in Down. These must agree, because a step accepted by Side under one tolerance and judged by Run under another would give inconsistent climbing.

The main piece is a helper, Advance, that takes the state and a motion, performs the sweep, moves the capsule, notes any contact and returns the Hit. Returning the Hit matters because the two loops diverge right afterwards: Side decides whether the contact is climbable and which plane to slide along, while Down asks SurfaceAt whether it has reached walkable ground. Those decisions stay in their loops, where the differences are real.

I considered merging the two loops into one slide function with options. Side flattens the plane of a wall, tracks whether it was blocked and handles creases through previous; the loop in Down does none of that and stops on walkable ground instead. A shared loop would need flags for all of these and would be harder to follow than two short loops that share one step.

The first sweep in Down should not use Advance. It covers total, which can reach beyond the actual fall, and it must look at the surface before it decides how far to move. Advance would carry the capsule the whole of total when nothing is below, which would be wrong for a snap that finds no ground. Vertical, which the step attempt calls, probably ends in a similar way, but I leave it alone: regrouping its floating-point additions could shift positions by a rounding error, and this work must not move anything.

Down does have a repetition of its own. It moves by down * fall and returns when the sweep hits nothing, and it does exactly the same when the contact lies beyond the fall and is not walkable. Both cases mean that there is nothing to land on, so they can share one condition. SurfaceAt must still run only for a real hit, since it reads the contact's normal, point and slot, so a missed sweep gets a default Surface and the condition checks h.hit first.

Take a sideways example with remaining at (0.1, 0, 0), a hit at fraction 0.5 and a normal of (-1, 0, 0). Today Side adds 0.05 minus the back-off of 0.002, so x grows by 0.048, and Note receives the full remaining vector. Advance evaluates the same expression with motion bound to remaining, so x grows by the same 0.048 and the recorded direction is the same. With no hit, both versions add the whole 0.1 and the loop ends.

For Down, take a fall of 0.1 and a total of 0.4. If the sweep finds nothing, the capsule drops 0.1 now and afterwards. If it meets a steep face at fraction 0.5, reached is 0.2, which exceeds the fall, so the capsule again drops 0.1 and no contact is noted. If the face at 0.2 is walkable, the combined condition is false and the capsule goes down to it, is pushed off by kBackoff and is marked as grounded, as before.

The step tolerance keeps its inclusive comparison. With the default stepOffset of 0.3, a rise of 0.3005 is accepted and a rise of 0.302 is refused, both in Run and in Side. WithinStep takes the difference in heights rather than two heights, so each caller still performs its subtraction in the same order. In Side, SurfaceAt is still consulted only after the contact itself passes the normal and height tests, so no extra face probe is made.

There are a few details to preserve inside Advance. The sweep has to go through Sweep with the same State, because that function can do more than report a hit, and it probably marks a capsule that could not start cleanly. Note has to come after the position change and only on a hit. Motion is taken by const reference, and that is safe: Advance changes s.pos, while both loops pass their local remaining. In StillResting and Down, StandOn sets the same two fields at the same point, so RememberRest still runs after the ground height is stored.

Nothing outside this class needs to follow. CharacterController::Move simply returns what MoveController gives it, and neither signature is touched. The helpers are private members, and StandOn is static because it needs only the State.

No new behaviour calls for a new expectation, but the places where the copies met are worth pinning down in tests. Useful cases are a capsule pushed into a wall at an angle, one sliding down a slope steeper than slopeLimit onto a flat floor, a ledge just below and just above stepOffset, and a grounded walk over a drop deeper than stepOffset. Each should check the final position, the collision flags and the touched colliders, and should pass both before and after this work.

@@ -142,14 +142,14 @@
             if (tryStep) {
                 me.refusedStep = plain.wall;
                 me.refusedAt = start;
-                const float ground = start.y() - halfSegment_ - radius_;
+                const float ground = FeetY(start);
                 State up = s;
                 const float raised = Vertical(up, stepOffset_);
                 if (raised > 1e-4f) {
                     Side(up, horiz);
                     Down(up, raised + std::max(-vert, 0.0f), 0);
                     const btVector3 dir = horiz.normalized();
-                    if (up.grounded && up.groundHeight - ground <= stepOffset_ + 1e-3f &&
+                    if (up.grounded && WithinStep(up.groundHeight - ground) &&
                         (up.pos - start).dot(dir) > (plain.pos - start).dot(dir) + 1e-4f) {
                         s = up;
                         stepped = true;
@@ -254,25 +254,45 @@
         return std::max(0.0f, std::fabs(s.pos.y() - before.y()));
     }
 
+    // The height of the grown capsule's lowest point when its centre is at `pos`.
+    float FeetY(const btVector3& pos) const { return pos.y() - halfSegment_ - radius_; }
+
+    // Whether a rise above the feet is no higher than a step.
+    bool WithinStep(float rise) const { return rise <= stepOffset_ + 1e-3f; }
+
+    // Marks the capsule as standing on walkable ground at `height`.
+    static void StandOn(State& s, float height) {
+        s.grounded = true;
+        s.groundHeight = height;
+    }
+
+    // One step of a slide: moves by `motion`, or until something is in the way, which is
+    // noted and backed off from. Returns what was hit.
+    Hit Advance(State& s, const btVector3& motion) {
+        const Hit h = Sweep(s, s.pos, s.pos + motion);
+        if (!h.hit) {
+            s.pos += motion;
+            return h;
+        }
+        s.pos += motion * h.fraction + h.normal * kBackoff;
+        Note(s, h, motion);
+        return h;
+    }
+
     // Horizontal collide-and-slide. Walkable slopes low enough to step onto are climbed
     // along their plane; everything else is a vertical wall. Returns whether a wall cut
     // the motion short.
     bool Side(State& s, const btVector3& motion) {
-        const float groundY = s.pos.y() - halfSegment_ - radius_;
+        const float groundY = FeetY(s.pos);
         btVector3 remaining = motion, previous(0, 0, 0);
         bool blocked = false;
         for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-10f; ++i) {
-            Hit h = Sweep(s, s.pos, s.pos + remaining);
-            if (!h.hit) {
-                s.pos += remaining;
-                break;
-            }
-            s.pos += remaining * h.fraction + h.normal * kBackoff;
-            Note(s, h, remaining);
-            bool climbable = h.normal.y() > kFlagEpsilon && h.point.y() - groundY <= stepOffset_ + 1e-3f;
+            const Hit h = Advance(s, remaining);
+            if (!h.hit) break;
+            bool climbable = h.normal.y() > kFlagEpsilon && WithinStep(h.point.y() - groundY);
             if (climbable) {
                 const Surface face = SurfaceAt(h);
-                climbable = face.walkable && face.height - groundY <= stepOffset_ + 1e-3f;
+                climbable = face.walkable && WithinStep(face.height - groundY);
             }
             btVector3 plane = h.normal;
             if (!climbable) {
@@ -325,8 +345,7 @@
         h.point = r->point;
         h.slot = r->slot;
         Note(s, h, btVector3(0, -1, 0));
-        s.grounded = true;
-        s.groundHeight = r->groundHeight;
+        StandOn(s, r->groundHeight);
         return true;
     }
 
@@ -360,21 +379,17 @@
         const btVector3 from = s.pos;
         const btVector3 down(0, -1, 0);
         Hit h = Sweep(s, s.pos, s.pos + down * total);
-        if (!h.hit) {
-            s.pos += down * fall;
-            return;
-        }
         const float reached = total * h.fraction;
-        const Surface face = SurfaceAt(h);
-        if (reached > fall && !face.walkable) {
+        const Surface face = h.hit ? SurfaceAt(h) : Surface{};
+        // Nothing below, or only a steep surface beyond the fall: there is nothing to land on.
+        if (!h.hit || (reached > fall && !face.walkable)) {
             s.pos += down * fall;
             return;
         }
         s.pos += down * reached + h.normal * kBackoff;
         Note(s, h, down);
         if (face.walkable) {
-            s.grounded = true;
-            s.groundHeight = face.height;
+            StandOn(s, face.height);
             if (alone) RememberRest(s, from, reached, h);
             return;
         }
@@ -383,16 +398,10 @@
         for (int i = 0; i < kSlideIterations; ++i) {
             remaining -= plane * remaining.dot(plane);
             if (remaining.length2() < 1e-10f) break;
-            Hit g = Sweep(s, s.pos, s.pos + remaining);
-            if (!g.hit) {
-                s.pos += remaining;
-                break;
-            }
-            s.pos += remaining * g.fraction + g.normal * kBackoff;
-            Note(s, g, remaining);
+            const Hit g = Advance(s, remaining);
+            if (!g.hit) break;
             if (const Surface f = SurfaceAt(g); f.walkable) {
-                s.grounded = true;
-                s.groundHeight = f.height;
+                StandOn(s, f.height);
                 break;
             }
             remaining *= (1 - g.fraction);
